Sending a large event to a browser stream costs far more than its size. After each block goes out, the remaining bytes are shifted forward while the lock shared by every suspended request is held, so one big payload can delay unrelated answers. The event text is also built through a separate payload string, and streams whose connection has ended still collect bytes. Make the cost grow in line with the event's size, with only brief lock holds in the stream's reads. The bytes of each event and their order must stay the same. A stream stalled partway through an event may have one keep-alive queued behind it.

The cost sits in `read_stream`. Each call copies up to `room` bytes out of `pending` and then calls `pending.erase(0, n)`, which moves everything that is left to the front of the string. For a small event nothing is left and the erase is free. For an event many times larger than `room`, each read moves almost the whole remainder again, so the total work grows with the square of the event's size.

All of that happens under `suspensions->mutex`. This is not a lock private to one stream: calls and window events that wait for an answer use the same mutex, and a call's write gate takes it while a store's lock is held. Time spent shifting one stream's bytes is therefore time during which unrelated answers and writes can be blocked.

Take a message of 1048576 bytes and reads with room for 65536. The present lines need 16 reads. The first erase moves 983040 bytes, the second 917504, and so on down to zero, which adds up to 7864320 bytes moved under the lock in addition to the copies themselves. With the new lines the first read swaps the whole string out of `pending`, the 16 reads copy 65536 bytes each from an advancing position, and nothing is shifted. The seventeenth read finds no bytes and suspends the connection, as it does today.

The simplest alternative is to leave the bytes in `pending` and remember how far they have been sent. That position would have to live beside the string, and `Subscriber` is declared in the header, which I want to leave alone. It would also need a rule for compacting the string when new events keep arriving before it drains, and the copy would still run under the lock. Swapping `pending` into an object owned by the read side avoids all three problems. The server already carries a heap object for each stream, the `held` pointer, so replacing the bare `shared_ptr` with a small `Sending` struct gives the batch a natural home.

The batch needs no lock because only the content reader touches it, and the server library runs one connection's reads one after another. The lock is still taken on every read, because `last_sent` belongs to the fields it guards and `keep_alive` reads it from another thread. It now covers a swap, a few checks and a timestamp, whatever the size of the event. The suspend decision has to stay inside the same critical section as the check for pending bytes; otherwise a `push` could slip in between them and find `suspended` still false, and its bytes would wait with nobody to wake the connection. A push that lands after the lock is released but before the copy finishes is harmless, since that read returns bytes and a later read picks up the new ones.

Block boundaries change slightly. Suppose an event of 100000 bytes is being sent with room for 65536, and a 50-byte event is pushed after the first read. Today the second read returns 34514 bytes, the tail of the first event together with the second one. Afterwards the second read returns 34464 bytes and the third returns 50. The client sees the same byte sequence, and an event stream gives block boundaries no meaning, so I do not add code to fill the room from two batches.

The keep-alive needs some thought, because `keep_alive` treats an empty `pending` as a stream with nothing waiting. Once a batch has been taken over, `pending` is empty even while the batch is only partly sent. If the client stops reading for a whole interval, a keep-alive is queued. It cannot land inside an event, because the batch is always finished before `pending` is taken again. It cannot pile up either, because a non-empty `pending` stops the next one. Something close to this already happens today when the last block has been handed to the server but not yet received, so I accept it and correct the comment to describe it.

When a batch has been copied out completely, I swap it with an empty string, so that an idle stream does not hold on to the memory of its largest event. Assigning an empty string would not reliably do that, since an implementation may keep the capacity. The release happens after the lock has been let go.

`end_stream` has to follow the new type. Holding the object in a `unique_ptr` declared before the lock guard gives the right order: the mutex is released first, and only then are the batch and the subscriber reference destroyed. That matters because this may be the last reference to the subscriber, and through it to the mutex. `push` can also return early once `ended` is set, since no read will follow and the bytes would only sit there until the bridge drops the stream. A stream that is merely `closed` still accepts and sends what is pending before it ends, so I leave that case alone.

`sse_message` has a smaller form of the same waste: `compact_json` builds the payload as its own string, which is then joined to the prefix. `CompactWriter` appends to a string the caller supplies and writes a held value exactly as `compact_json` does, so the payload can go straight into the message. For event `ready` with the payload `{"a":1}`, both forms give `event: ready`, a newline, `data: {"a":1}` and two newlines.

A test should push an event several times larger than one block, push a small one while the first is going out, and check that the client receives both intact and in order. It should also close a stream with bytes still pending and expect them to arrive before the end, and check that a silent stream still receives its keep-alive. The shorter lock hold is better argued from the code than asserted with a timing check, which would probably be flaky.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "src/base/json.hpp"
 
@@ -11,38 +13,63 @@
 
 namespace {
 
+// The server's side of one stream: its subscriber, and the batch of its bytes that is going out. Only the
+// server's reads touch the batch, one after the other, so it is copied from without the lock.
+struct Sending {
+  explicit Sending(std::shared_ptr<Subscriber> to) : subscriber(std::move(to)) {}
+
+  // Copies out the batch's next bytes, at most `room`, and answers how many. A batch that has gone out
+  // whole gives its memory back.
+  std::size_t copy_next(char* buffer, std::size_t room) {
+    const std::size_t n = std::min(room, batch.size() - sent);
+    std::memcpy(buffer, batch.data() + sent, n);
+    sent += n;
+    if (sent == batch.size()) {
+      std::string().swap(batch);
+      sent = 0;
+    }
+    return n;
+  }
+
+  std::shared_ptr<Subscriber> subscriber;
+  std::string batch;
+  std::size_t sent = 0;  // how much of the batch has been copied out
+};
+
 // The stream's next bytes; with none yet its connection is suspended until some are pushed.
 ssize_t read_stream(void* held, std::uint64_t, char* buffer, std::size_t room) {
-  auto& subscriber = **static_cast<std::shared_ptr<Subscriber>*>(held);
-  std::lock_guard lock(subscriber.suspensions->mutex);
-  if (!subscriber.pending.empty()) {
-    const std::size_t n = std::min(room, subscriber.pending.size());
-    std::memcpy(buffer, subscriber.pending.data(), n);
-    subscriber.pending.erase(0, n);
+  auto& sending = *static_cast<Sending*>(held);
+  auto& subscriber = *sending.subscriber;
+  {
+    std::lock_guard lock(subscriber.suspensions->mutex);
+    // Everything pending is taken over at once: the lock, which every waiting request shares, is held
+    // for a swap, however many bytes there are.
+    if (sending.batch.empty()) sending.batch.swap(subscriber.pending);
+    if (sending.batch.empty()) {
+      if (subscriber.closed || subscriber.suspensions->stopped) return MHD_CONTENT_READER_END_OF_STREAM;
+      subscriber.suspended = true;
+      MHD_suspend_connection(subscriber.connection);
+      return 0;
+    }
     subscriber.last_sent = Clock::now();
-    return static_cast<ssize_t>(n);
   }
-  if (subscriber.closed || subscriber.suspensions->stopped) return MHD_CONTENT_READER_END_OF_STREAM;
-  subscriber.suspended = true;
-  MHD_suspend_connection(subscriber.connection);
-  return 0;
+  return static_cast<ssize_t>(sending.copy_next(buffer, room));
 }
 
 // The stream's connection is done with it. Only marked here (the server calls this from inside its own
 // work); the bridge's list drops it at its next look.
 void end_stream(void* held) {
-  auto* subscriber = static_cast<std::shared_ptr<Subscriber>*>(held);
-  {
-    std::lock_guard lock((*subscriber)->suspensions->mutex);
-    (*subscriber)->ended = true;
-  }
-  delete subscriber;
+  // Declared before the lock, so that the mutex is let go before its last owner may be.
+  const std::unique_ptr<Sending> sending(static_cast<Sending*>(held));
+  std::lock_guard lock(sending->subscriber->suspensions->mutex);
+  sending->subscriber->ended = true;
 }
 
 }  // namespace
 
 void Subscriber::push(const std::string& message) {
   std::lock_guard lock(suspensions->mutex);
+  if (ended) return;  // no read will come for it
   pending += message;
   wake();
 }
@@ -64,7 +91,9 @@
     pending = ": keep-alive\n\n";
     wake();
   }
-  // A stream with bytes waiting is due again once they have gone out; until then, one interval on.
+  // A stream with bytes waiting is due again once its connection has taken them over; until then, one
+  // interval on. Bytes taken over count as sent at the last read of them, so a client that stops reading
+  // halfway through gets at most one keep-alive queued behind them.
   const auto from = pending.empty() ? last_sent : now;
   return from + interval;
 }
@@ -76,7 +105,7 @@
 }
 
 MHD_Response* stream_response(const std::shared_ptr<Subscriber>& subscriber) {
-  auto* held = new std::shared_ptr<Subscriber>(subscriber);
+  auto* held = new Sending(subscriber);
   MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, &read_stream, held,
                                                              &end_stream);
   if (!response) {
@@ -89,7 +118,13 @@
 }
 
 std::string sse_message(std::string_view event, const Json& data) {
-  return "event: " + std::string(event) + "\ndata: " + base::compact_json(data) + "\n\n";
+  std::string message = "event: ";
+  message += event;
+  message += "\ndata: ";
+  // Written straight into the message: a payload can be large.
+  base::CompactWriter(message).value(data);
+  message += "\n\n";
+  return message;
 }
 
 bool valid_event_name(std::string_view name) {
